The confinement tests learn what the filter answers only by making real calls in a child. On a processor other than x86-64, the test for calls of another ABI is skipped, so nothing there pins the answer to a foreign architecture. The test of the compiled filter looks at just two of its instructions. I want the tests to work out the filter's answer to a described call without making it. They should use that for a foreign architecture, for call number -1, and for each rule's first argument, so that a wrong filter shows on whichever processor runs the tests.

The confinement cases run a call in a child and look at how the child fares, which is the strongest evidence where the call can be made. It has a blind spot, though: a child can only make calls that its own processor's code can issue. `EndsOnACallOfThe32BitABI` shows this plainly. Without `__x86_64__` it goes straight to `GTEST_SKIP`, and its message asserts that the filter's architecture test ends such calls while checking nothing of the kind.

The check of the compiled filter is thin for a similar reason. It compares the `k` of instruction 0 with the offset of `arch`, and it checks that the last instruction is a return. A filter whose jumps led a rule to the wrong argument test could satisfy both comparisons. The child cases would probably catch many such mistakes, but only for the particular arguments they happen to pass.

A filter is a short list of classic BPF instructions, and `seccomp::Filter` already offers `size()` and `operator[]` to read them. I can therefore carry them out in the test on a `seccomp_data` that I fill in myself, and compare the action that comes back with the named ones, such as `seccomp::kill_process`. The alternative is more child cases, but those cannot present a foreign architecture without code for it. Comparing instructions one by one with a written-out list would only repeat the layout, and it would break whenever a rule moved.

The interpreter needs only the operations the filter is written with: a 32-bit absolute load, exclusive or, and, three conditional jumps, and return. A jump adds `jt` or `jf` to the index, and the loop's own increment then moves past the jump, which matches how BPF offsets count. The load copies bytes with `std::memcpy`, so the byte order is the processor's own, as it is for the kernel. An unknown instruction, or running off the end, must not pass quietly, so both reach `ADD_FAILURE`. The value 0 returned after that is none of the actions I compare against.

Take `SYS_getpid` with `seccomp::architecture ^ 1U`. At present, a processor other than x86-64 skips the test and gives no verdict. With the interpreter, the exclusive or with the expected architecture leaves 1, the comparison with 0 fails, and the answer is `seccomp::kill_process`. That check belongs before the skip, so that it runs everywhere. The real 32-bit call stays where it is, since it shows that the kernel acts on the answer.

Call number -1 gets the same treatment. The present check makes `syscall(-1)` in a confined child and expects `ENOSYS`. That errno alone does not say whether the filter or the kernel produced it, because the kernel also fails an unknown call with `ENOSYS`. Asking the filter directly must give `seccomp::no_call`, which settles where the answer comes from.

For the rules, I walk `seccomp::rules`, skip the absent ones, and try first arguments 0, 1, 2, 3 and a made-up process id, 4321, set on a copy of the filter. `SYS_read` with 0 must be allowed, and with 1 it must be denied; `SYS_tgkill` must be allowed with 4321 and denied with 0. The kernel treats descriptors and process ids as 32-bit ints, so I set the upper half of the first argument to ones, and the answer must still follow the lower half. The children pass plain small values, so they do not exercise this. The other arguments describe a private, anonymous, readable and writable mapping, which the mapping rule must allow whatever its address; rules that test only the first argument are unaffected by them.

The expected answers are written from each `Check`'s meaning, not read back from the instructions, so the test stays independent of the layout. A trace naming the call and its first argument makes a failure easy to place. The existing assertions remain, and no new include is needed: the BPF constants and `seccomp_data` already come with the filter's header, and `<cstring>` is probably included already, though I still have to check that.

@@ -88,6 +88,33 @@
 
 const seccomp::Filter the_filter{seccomp::rules};
 
+// What `filter` answers to `call`, its instructions carried out here as the kernel carries
+// them out: for calls that no child can make, on any processor.
+std::uint32_t filter_answer(const seccomp::Filter& filter, const seccomp_data& call) {
+  std::uint32_t value = 0;
+  for (std::size_t at = 0; at < filter.size(); ++at) {
+    const sock_filter& step = filter[at];
+    if (step.code == (BPF_RET | BPF_K)) return step.k;
+    if (step.code == (BPF_LD | BPF_W | BPF_ABS)) {
+      std::memcpy(&value, reinterpret_cast<const char*>(&call) + step.k, sizeof value);
+    } else if (step.code == (BPF_ALU | BPF_XOR | BPF_K)) {
+      value ^= step.k;
+    } else if (step.code == (BPF_ALU | BPF_AND | BPF_K)) {
+      value &= step.k;
+    } else if (step.code == (BPF_JMP | BPF_JEQ | BPF_K)) {
+      at += value == step.k ? step.jt : step.jf;
+    } else if (step.code == (BPF_JMP | BPF_JGE | BPF_K)) {
+      at += value >= step.k ? step.jt : step.jf;
+    } else if (step.code == (BPF_JMP | BPF_JSET | BPF_K)) {
+      at += (value & step.k) != 0 ? step.jt : step.jf;
+    } else {
+      break;  // (an instruction the filter is not written with)
+    }
+  }
+  ADD_FAILURE() << "the filter gives no answer";
+  return 0;
+}
+
 // The call child `pid` waits in, once it waits in one: the first number of
 // /proc/<pid>/syscall, which says "running" until then, and -1 once the child has ended.
 long call_waited_in(pid_t pid) {
@@ -375,6 +402,9 @@
 #else
   EXPECT_EQ(confined([] { return ::syscall(-1); }).error, ENOSYS);
 #endif
+  // (The kernel fails an unknown call so too: this answer is the filter's own.)
+  const seccomp_data no_call{-1, seccomp::architecture, 0, {}};
+  EXPECT_EQ(filter_answer(the_filter, no_call), seccomp::no_call);
   if constexpr (seccomp::x32_call_bit != 0) {
     // cppcheck-suppress badBitmaskCheck ; (x32_call_bit is 0 only where this is not compiled)
     const Outcome x32 = confined([] { return ::syscall(SYS_getpid | seccomp::x32_call_bit); });
@@ -383,6 +413,9 @@
 }
 
 TEST(Confinement, EndsOnACallOfThe32BitABI) {
+  // The filter's answer to another architecture's call, whatever this processor can make.
+  const seccomp_data foreign{SYS_getpid, seccomp::architecture ^ 1U, 0, {}};
+  EXPECT_EQ(filter_answer(the_filter, foreign), seccomp::kill_process);
 #if !defined(__x86_64__)
   GTEST_SKIP() << "only x86-64 code can make a call of another ABI of its kernel (int $0x80) "
                   "without leaving its own mode; the filter's architecture test ends such calls";
@@ -613,6 +646,29 @@
   EXPECT_EQ(the_filter[0].k, offsetof(seccomp_data, arch));
   const sock_filter& last = the_filter[the_filter.size() - 1];
   EXPECT_EQ(last.code, BPF_RET | BPF_K);
+
+  using seccomp::Check;
+  constexpr std::uint32_t own_id = 4321;
+  seccomp::Filter filter = the_filter;
+  filter.set_process_id(own_id);
+  for (const seccomp::Rule& rule : seccomp::rules) {
+    if (rule.call == seccomp::absent) continue;  // (not in this processor's filter)
+    for (const std::uint32_t first : {0U, 1U, 2U, 3U, own_id}) {
+      SCOPED_TRACE("call " + std::to_string(rule.call) + " of " + std::to_string(first));
+      const bool passes =
+          rule.check == Check::none || rule.check == Check::private_memory ||
+          (rule.check == Check::standard_input && first == 0) ||
+          (rule.check == Check::standard_output_or_error && (first == 1 || first == 2)) ||
+          (rule.check == Check::this_process && first == own_id);
+      // (The upper half of a descriptor or a process id is ignored; the rest maps memory.)
+      const seccomp_data call{static_cast<int>(rule.call),
+                              seccomp::architecture,
+                              0,
+                              {0xffffffff00000000U | first, 4096, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS}};
+      EXPECT_EQ(filter_answer(filter, call), passes ? seccomp::allow : seccomp::deny);
+    }
+  }
 }
 
 }  // namespace
